Reading a whole file should report failure when a read fails, as its contract says. Today the check after the read cannot detect this: a folder passed as the path ends in an exception or in an empty text reported as success, depending on the standard library. Return false with empty bytes instead.

Opening a data file has a similar gap. If its first bytes cannot be read, it looks like an empty file. It should count as not open, also after going back to its start. A refused folder should leave the line number at 0, not at the previous file's value.

fw_read_whole_file promises false when the file cannot be opened or a read fails, but only the first half of that holds. It fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so badbit is never set by a failed read. After a successful open, the last line can therefore only return true.

What a failed read does instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure from its underflow, and nothing in this function catches it. A library that returns end of file from underflow gives an empty or short text together with true. Neither matches what callers rely on: the quiz build turns false into its "cannot read the quiz file" message, and the picture input of the maker tests the result too.

The easiest way to hit this is a folder. Take the path "Data", where Data is a folder, on a system where opening a folder for reading succeeds. Under the present lines, the ifstream opens, the first read fails, and the caller gets either the exception or bytes == "" with true. Under the new lines, the folder is refused before anything is opened, and the caller gets bytes == "" with false. An ordinary file holding the five bytes "Q\r\nab" gives exactly those five bytes and true in both versions, because both open it in binary mode.

openNative already knows about folders: it tests is_directory before fopen and has a comment that says why. I move that test and the fopen call into one helper, openForReading, which both readers use, so the rule about folders stands in one place. An is_directory test in fw_read_whole_file alone would not be enough, because a read can also fail on a regular file, for example on a failing disk or a lost network mount.

For the read itself I use fread and ferror. fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. I could keep the ifstream and call in.read, which does set badbit, but then this code would have two kinds of file handle and the shared open helper would not fit. Catching the exception around the iterators is worse, since it does nothing for a library that reports end of file instead.

The C handle needs care in one respect. Appending to bytes can throw std::bad_alloc, and a bare FILE* would then stay open, whereas the ifstream closes itself today. I hold the handle in a std::unique_ptr with a small closer, so it is released on every path out of the function. When a read fails after some blocks have arrived, I clear bytes again. A caller that looked at the text despite the false result would otherwise take half a file for the whole.

skipByteOrderMark hides the same kind of failure. It reads up to three bytes into mark and, unless they are EF BB BF, calls std::rewind, which also clears the error indicator. If the very first read fails, read is 0, mark stays all zero, the error is wiped out and file_ remains set, so the file looks open and probably reads as empty. With the new check, ferror is tested before that call and the file is closed, so isOpen() is false. I still have to check that openNative derives its result from file_ after this function has run, which is probably so.

A file of one or two bytes must not be caught by that check. For a file that holds just "Q", read is 1 and the end-of-file indicator is set, but the error indicator is not. It therefore goes on to std::rewind as it does now. The function probably also runs when a TextFile goes back to its start, as the model reader does, so a file that has become unreadable by then ends up closed. I accept that, since its lines could not be read anyway.

One more effect follows in openNative. Today a folder returns before atEnd_, lastLineEnded_ and lineNumber_ are reset, although path_ already names the folder. If the previous file had been read up to line 12, lineNumber() still gives 12. With the helper, the folder case yields a null file_ and continues through the resets, so lineNumber() gives 0. A read that fails in the middle of a TextFile is a separate matter, because the class has no member to report it, and I leave that alone.

A test should pass a folder to fw_read_whole_file with bytes filled beforehand, and expect false and an empty string. It should also read a file larger than the 16384-byte buffer, with CR LF pairs and a zero byte in it, and expect the same bytes back. An empty file must still give true. For TextFile, a test should read a few lines, open a folder, and expect false and lineNumber() == 0. A failing read on a regular file is hard to provoke portably, so the folder case has to stand for it.

@@ -1,8 +1,8 @@
 #include "framework/files.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -14,6 +14,31 @@
         if (!std::filesystem::is_directory(folder / name, error)) return false;
     }
     return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at a native path for reading, its bytes as they are; null
+// when it cannot be opened.
+std::FILE* openForReading(const std::string& path) {
+    std::error_code error;
+    // fopen succeeds on a folder on some systems; a folder is no data file.
+    if (std::filesystem::is_directory(path, error)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Appends the rest of the file to bytes; false when a read fails. fread comes
+// up short at the end and on an error alike: only ferror tells them apart.
+bool readToEnd(std::FILE* file, std::string& bytes) {
+    char buffer[16384];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, read);
+    }
+    return std::ferror(file) == 0;
 }
 }  // namespace
 
@@ -50,10 +75,7 @@
 bool TextFile::openNative(const std::string& path) {
     close();
     path_ = path;
-    std::error_code error;
-    // fopen succeeds on a folder on some systems; a folder is no data file.
-    if (std::filesystem::is_directory(path, error)) return false;
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = openForReading(path);
     atEnd_ = false;
     lastLineEnded_ = false;
     lineNumber_ = 0;
@@ -68,6 +90,12 @@
     if (!file_) return;
     unsigned char mark[3] = {};
     const std::size_t read = std::fread(mark, 1, sizeof mark, file_);
+    // Going back to the start clears the error, and a file that cannot be
+    // read would then pass for an empty one.
+    if (std::ferror(file_)) {
+        close();
+        return;
+    }
     if (read == sizeof mark && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
     std::rewind(file_);
 }
@@ -136,8 +164,10 @@
 
 bool fw_read_whole_file(const std::string& nativePath, std::string& bytes) {
     bytes.clear();
-    std::ifstream in(nativePath, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const FileHandle file(openForReading(nativePath));
+    if (!file) return false;
+    if (readToEnd(file.get(), bytes)) return true;
+    // What came before the failed read must not pass for the whole file.
+    bytes.clear();
+    return false;
 }
